The daily replicate series is tested only with its limits combined: Saturday and Sunday are turned off while a cycle of two days on and one day off runs. In the dates used, the Sunday is already an off day of that cycle, so a program that ignored the Sunday box would still pass. Nothing in that case shows that the Saturday would get a copy if it were left on. Please cover the Sunday limit and the day cycle each on its own, over the same dates, and keep the combined case as strict as it is.

The combined daily case sets the series end to 14 January 2006, checks rbM[3], unchecks cbD[5] for Saturday and cbD[6] for Sunday, and puts 2 into Edit1 and 1 into Edit2. Its comment lists the days visited: 3, 4, (5), 6, 7, (8), 9, 10, (11), 12, 13, where the days in brackets are off days of the cycle. The expected plan begins are then 2, 3, 4, 6, 9, 10, 12 and 13 January, where the 2nd is the replicated task itself.

The weak point is the 8th. It is the only Sunday between the 3rd and the 14th, and the cycle already leaves it out. If the program ignored cbD[6] completely, the eight expected dates would be the same and the check would still pass. The Saturday box is better covered, because the 7th is an on day of the cycle and is missing from the result. Even so, this case alone does not show that the 7th takes a copy when its box stays checked.

The remedy is to run each limit without the other. With only Sunday off and a cycle of 1 on and 0 off, every day from the 3rd to the 14th is an on day, so the 8th can only be missing because of cbD[6]. The expected begins are the 2nd to the 7th and the 9th to the 14th, twelve rows in all. If the Sunday box were ignored, a thirteenth row for the 8th would appear and the check would fail. With 2 on and 1 off and no weekday turned off, the expected begins are 2, 3, 4, 6, 7, 9, 10, 12 and 13 January. That is the combined result plus the 7th, which attributes the missing Saturday in the combined case to the weekday boxes.

I could instead move the end date or change the cycle in the combined case so that a Sunday falls on an on day. That would give up the present expectation, which also pins that a skipped Saturday still uses up its place in the cycle: the 7th counts as the second on day, so the 8th is off and the 9th is on again. I prefer to leave those inputs and dates alone and only note beside the Sunday box that the cycle hides it there.

The two new cases differ only in what they set in the dialog, so the fixture gets dailyBegins. It adds the task with plan begin 2006-01-02, makes it current, opens the dialog through replicate, chooses the daily step up to the 14th, lets the caller set the limits, applies, and answers the plan begins. Reading the begins out of tasks() is currently a loop inside the combined case. It becomes begins() in the fixture, so all three cases read the rows in the same way, and the combined case keeps its eight dates.

I write two separate tests rather than a loop over a table of cases. A second opening of the dialog in the same window may start from the choice made the first time, which I would have to check, and an end date that is already in dtpV2 might not raise a change. A fresh window for each case avoids both questions. The Sunday case also sets Edit1 to 1 and Edit2 to 0 itself, so it does not depend on what the dialog offers at the start.

The edges are worth stating. The last day, Saturday the 14th, belongs to the series: it takes a copy in the Sunday case and is an off day in the cycle case, because after the 12th and 13th comes the third day of the cycle. The original task's own begin, the 2nd, heads both lists because begins() reads every live task in path order, and the copies follow in date order. Both cases also expect that no message box appears, since nothing in these inputs should be refused.

I leave the month boxes and the week-of-month boxes as the dialog opens them. They are probably all checked, as the combined case already relies on that for the first two weeks of January. The new cases use the same days, so they assume nothing further about them. The program itself needs no change for any of this.

@@ -92,6 +92,14 @@
             out << q.Field.AsString();
         return out;
     }
+    // The plan begin of every live task of the folder in path order.
+    QStringList begins()
+    {
+        QStringList out;
+        for (const QString &row : tasks())
+            out << row.section(' ', 1, 1);
+        return out;
+    }
     QStringList shown()
     {
         return TestEnv::shownBoxes();
@@ -108,6 +116,19 @@
         w->ToolButtonCopyTask->trigger();
         TestEnv::resetDialogs();
     }
+    // The plan begins once a task of Monday 2 January 2006 has a daily series up to Saturday 14 January;
+    // limit sets in the dialog which of the days take copies.
+    QStringList dailyBegins(const std::function<void(TFormTaskCopy &)> &limit)
+    {
+        makeCurrent(task("00001.", "tskpdateb='2006-01-02'"), "00001.");
+        replicate([&](TFormTaskCopy &f) {
+            f.dtpV2->setDate(QDate(2006, 1, 14));
+            f.rbM[3]->setChecked(true);
+            limit(f);
+            f.sbApply->click();
+        });
+        return begins();
+    }
     // A task of folder a (its folder path set, as the program writes it).
     QString task(const QString &path, const QString &set = QString())
     {
@@ -167,17 +188,14 @@
         f.dtpV2->setDate(QDate(2006, 1, 14));
         f.rbM[3]->setChecked(true);
         f.cbD[5]->setChecked(false); // Saturday
-        f.cbD[6]->setChecked(false); // Sunday
+        f.cbD[6]->setChecked(false); // Sunday (the 8th, an off day of the cycle as well)
         f.Edit1->setText("2");
         f.Edit2->setText("1");
         f.sbApply->click();
     });
     // Visited: 3, 4, (5), 6, 7, (8), 9, 10, (11), 12, 13: Saturday 7 is skipped.
-    QStringList begins;
-    for (const QString &row : tasks())
-        begins << row.section(' ', 1, 1);
-    EXPECT_EQ(begins, QStringList({"2006-01-02", "2006-01-03", "2006-01-04", "2006-01-06", "2006-01-09", "2006-01-10",
-                                   "2006-01-12", "2006-01-13"}));
+    EXPECT_EQ(begins(), QStringList({"2006-01-02", "2006-01-03", "2006-01-04", "2006-01-06", "2006-01-09",
+                                     "2006-01-10", "2006-01-12", "2006-01-13"}));
     // Not a whole number: traced, nothing copied.
     makeCurrent(t, "00001.");
     replicate([&](TFormTaskCopy &f) {
@@ -192,6 +210,31 @@
     makeCurrent(none, "00002.");
     replicate([&](TFormTaskCopy &f) { f.sbApply->click(); });
     EXPECT_EQ(shown(), QStringList({"L225/L226"}));
+}
+
+// The Sunday box without an off day of the cycle that hides it: only the 8th is left out.
+TEST_F(ReplicateWindow, DailySeriesSkipsASundayTurnedOff)
+{
+    const QStringList rows = dailyBegins([](TFormTaskCopy &f) {
+        f.cbD[6]->setChecked(false); // Sunday
+        f.Edit1->setText("1");
+        f.Edit2->setText("0");
+    });
+    EXPECT_EQ(rows, QStringList({"2006-01-02", "2006-01-03", "2006-01-04", "2006-01-05", "2006-01-06", "2006-01-07",
+                                 "2006-01-09", "2006-01-10", "2006-01-11", "2006-01-12", "2006-01-13", "2006-01-14"}));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// The cycle with no weekday turned off: Saturday 7, an on day, takes its copy.
+TEST_F(ReplicateWindow, DailySeriesWithTheCycleAlone)
+{
+    const QStringList rows = dailyBegins([](TFormTaskCopy &f) {
+        f.Edit1->setText("2");
+        f.Edit2->setText("1");
+    });
+    EXPECT_EQ(rows, QStringList({"2006-01-02", "2006-01-03", "2006-01-04", "2006-01-06", "2006-01-07", "2006-01-09",
+                                 "2006-01-10", "2006-01-12", "2006-01-13"}));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // A series long enough to show its progress keeps the main timer's jobs paused from before its first copy
